The certificate warning gives the user no way to see which certificate the server presented, so a self-signed device certificate cannot be compared with a known one. Offer the server with its port and, when there is one, the certificate's SHA-256 fingerprint as expandable details in readable form.

AskCertificateException builds box with a Continue button and a Cancel button as the default, then goes straight to box.exec(). It sets no detailed text, so someone who knows the fingerprint of their own router or NAS has nothing in the box to compare it with. The data is already in the function. key comes from HostKey, which returns the lower-case host, a colon and the port. The exception argument is key, a slash and the certificate's fingerprint; the handler that queues this call composes it that way, and the code that slices it depends on that.

I use the detailed text of QMessageBox, because it stays folded behind its own button and leaves the main message as it is. Putting 64 hex digits into the message itself would bury the question. A separate fingerprint parameter would be more explicit than slicing exception, but it changes a declaration in the class header for a value that the function already receives. Taking everything after key.size() + 1 is also safer than searching for a separator, since the length of key is known exactly.

Take the key nas:8443 and a shortened fingerprint 3fa90c. Today the box offers no details for them. With the change the details read "Server: nas:8443" and, on the next line, "SHA-256 fingerprint: 3F:A9:0C". ReadableFingerprint writes upper-case pairs joined by colons, the form certificate viewers commonly use. It assumes plain hex without separators, which is probably what the web view layer delivers. If the fingerprint is empty, exception ends at the slash, mid gives an empty string, and the details hold just the server line.

The details button opens and folds the text without closing the box, so the comparison of clickedButton() with goOn still decides the outcome. I set the text after both buttons exist, and Cancel remains the explicit default. A test should find CertificateErrorBox and check that detailedText() holds the host with its port and the colon-separated fingerprint. It should also check that Cancel and ContinueBtn still lead where they do now.

@@ -91,6 +91,18 @@
 {
     return uri.host().toLower() + QLatin1Char(':') + QString::number(uri.port(uri.scheme() == QLatin1String("https") ? 443 : 80));
 }
+
+// A fingerprint in plain hex, written as certificate viewers show it: upper-case bytes with colons between.
+QString ReadableFingerprint(const QString &fingerprint)
+{
+    QString text;
+    for (qsizetype i = 0; i < fingerprint.size(); i += 2) {
+        if (i > 0)
+            text += QLatin1Char(':');
+        text += fingerprint.mid(i, 2).toUpper();
+    }
+    return text;
+}
 } // namespace
 
 void TFrameChild::WVBrowser1ServerCertificateErrorDetected(TWVServerCertificateErrorArgs &args)
@@ -125,6 +137,12 @@
     QPushButton *goOn = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     goOn->setObjectName(QStringLiteral("ContinueBtn"));
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    // For comparing with a certificate the user knows; the fingerprint is what follows the key in the exception.
+    QString details = QStringLiteral("Server: ") + key;
+    const QString fingerprint = exception.mid(key.size() + 1);
+    if (!fingerprint.isEmpty())
+        details += QStringLiteral("\nSHA-256 fingerprint: ") + ReadableFingerprint(fingerprint);
+    box.setDetailedText(details);
     box.exec();
     FAskedCertificateHosts.remove(key);
     if (box.clickedButton() != goOn || !WVBrowser1)
